In the QV1 credit dialog, Save becomes available for entries that are not numbers. An emptied field or a lone "-" counts as 0, and "3Z,5" counts as 3, so one click can store a credit the clerk never typed. Because the credit decides the grade, a mistyped entry must not turn into a result. Save should be available only while the whole entry is one number from 0 to 40. Blanks around the number, a sign and either decimal separator stay allowed. PSHSAVE should refuse any other entry itself and leave the dialog open.

EDITCHANGE hands the text of SLE1 to Exact::parse and enables PSHSAVE when the result lies between 0 and kMaxCredit. The range comparison is right, but it judges a value that may have little to do with the text. Exact::parse is a lenient reader: it takes the number at the start of the text, stops at the first character that does not belong to it, and answers 0 when there is no number at all. It reports a missing number only through its optional ok argument, and EDITCHANGE does not pass one.

Since 0 is a valid credit, "nothing was read" and "the clerk typed 0" look the same here. If the clerk empties the field, the value is 0, both comparisons hold, and Save is enabled. A lone "-" does the same, so on the way to "-5" the button is enabled after the first key and disabled after the second. PSHSAVE reads the text in the same lenient way and rounds it, so an empty field becomes a credit of 0, which the write further down probably treats like a typed 0.

The second half of the problem is text after a number. With "3Z,5", probably a slip for a two-digit value, parsing ends at the Z and gives 3. That is in range, so Save is enabled and PSHSAVE goes on with a credit of 3. This is worse than the empty field, because the clerk sees something close to the intended value while a much smaller one is taken. "1.2,3" behaves the same way and counts as 1.2.

My first thought is to pass ok to Exact::parse and require it in EDITCHANGE. That settles the empty field and the lone sign, but not "3Z,5", because a digit was read there and ok is true. Making Exact::parse itself strict is no option either. It is the general reader for number texts in the grading, and its declaration promises that anything else simply ends the number, so other code probably relies on that. The stricter rule belongs to this dialog, where a person types the text.

A validator on the line edit would be another way. It works on keystrokes, though, and has to let unfinished states such as an empty field or a lone sign through, so EDITCHANGE would still need its own answer for them. A stock number validator also brings the locale's idea of the decimal separator, while this entry takes both comma and point. I prefer to leave typing alone and let only the Save button depend on the whole text.

So I put the rule into two small helpers in the anonymous namespace. isOneNumber looks at the shape of the text: an optional sign, then digits with at most one comma or point, and at least one digit. enteredCredit trims the text, asks isOneNumber, lets Exact::parse produce the value, and applies the range. It answers an std::optional, so a missing credit can no longer pass for 0. The helpers are free functions because they need only the text, and the class declaration can stay as it is.

The set of accepted numbers should not shrink by accident. " 32" and "32 " are read as 32 today and still are, because the blanks around the number are trimmed before the check. ",5" and "5," contain a digit and one separator, so they remain 0.5 and 5. "+12" and "-0" also stay acceptable, the latter because its value is 0. A blank inside the text, as in "3 2", now makes the entry invalid, whereas today it counts as 3. I test for the characters 0 to 9 directly and not with QChar::isDigit, which would also admit digits of other scripts.

For the bounds I keep the present meaning. Both ends are inclusive, so "0" and "40" enable Save, and "40,01" does not. The range is checked on the value as typed, before rounding, exactly as EDITCHANGE does now. R2 stays in PSHSAVE, together with its reason: the share and the grade have to come from the value that is stored. An entry with a third decimal such as "1,234" is therefore still accepted and still becomes 1.23.

PSHSAVE needs the rule too. The button is the usual way in, but PSHSAVE is a public method, and at present it trusts whatever the field holds: called with "41", it would go on with a credit of 41. With enteredCredit it gets either a credit in range or none. Without one it calls EDITCHANGE, which disables Save, and returns with the dialog still open. I show no message box, because a clerk who uses the button does not reach this branch.

The order inside PSHSAVE matters a little. The test for an open table stays first, so a missing or closed table ends the dialog whatever the field contains, as it does today. The entry is read next, before seatForSave. That call takes the record lock and may ask the clerk about values changed elsewhere, and neither makes sense for an entry that will not be stored. Returning at this point also leaves no lock to release.

The branch that keeps the dialog open after a Keep answer, or after a refusal without a reason, sets PSHSAVE to enabled unconditionally. The entry has just been accepted at that point, so the outcome is right, but it is a second opinion on when Save may be available. I call EDITCHANGE there as well, so the text in the field decides in that branch too. For an accepted entry the button ends up enabled, just as it is now.

A test should set SLE1 and look at the enabled state of PSHSAVE. The empty text after a valid one, "-", ",", "3Z,5", "1.2,3" and "40,01" should leave it disabled, while "0", "40", "32,5", "32.5" and " 32 " should enable it. A second test should call PSHSAVE directly on an open table with "3Z,5" and with "41", and check that the dialog has not ended and the record is unchanged. A third should answer the question about changed values with Keep and check that Save is still enabled, which guards the switch to EDITCHANGE.

@@ -1,9 +1,11 @@
 /*
  * Lets the clerk enter the manual part-1 credit, a value from 0 to 40, and writes it into the
  * examinee record the examinee table sat on when the dialog opened. The constructor builds the
- * controls and remembers that record. EDITCHANGE enables Save only while the typed value lies in
- * range. PSHSAVE checks that the record may still be written, then stores the credit, its share
- * and its grade together, releases the record and closes the dialog after reporting the outcome.
+ * controls and remembers that record. EDITCHANGE enables Save only while the whole entry is one
+ * number in range; an empty field or a number followed by other characters is no credit. PSHSAVE
+ * reads the entry by the same rule and checks that the record may still be written, then stores
+ * the credit, its share and its grade together, releases the record and closes the dialog after
+ * reporting the outcome.
  */
 #include "entry/qv1zu_wnd.h"
 
@@ -19,6 +21,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <optional>
 
 namespace qv {
 
@@ -27,11 +31,43 @@
 namespace CS = desktop::ControlStyle;
 
 namespace {
-// Upper bound of the entry, checked on every edit.
+// Upper bound of the entry, checked on every edit and again before a save.
 const Exact kMaxCredit(40);
 // The share a full credit stands for: PP100 is the credit divided by it, so a credit of 32 is
 // stored as 80.
 const Exact kCreditShare = Exact::fraction(4, 10);
+
+// Whether text is one number from its first to its last character: an optional sign, then digits
+// with at most one decimal separator ("," or ".") and at least one digit. Exact::parse alone does
+// not tell, since it stops at the first foreign character and keeps what it read before it.
+bool isOneNumber(QStringView text) {
+  qsizetype at = 0;
+  if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))) at = 1;
+  bool digit = false;
+  bool separator = false;
+  for (; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digit = true;
+    } else if (!separator && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+      separator = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The credit typed into the edit, not yet rounded; none when the entry is no number or lies
+// outside 0 to kMaxCredit. Both bounds are inclusive. Blanks around the number do not count.
+std::optional<Exact> enteredCredit(const QString& text) {
+  const QString number = text.trimmed();
+  if (!isOneNumber(number)) return std::nullopt;
+  bool ok = false;
+  const Exact v = Exact::parse(number, &ok);
+  if (!ok || v < Exact() || v > kMaxCredit) return std::nullopt;
+  return v;
+}
 } // namespace
 
 QV1ZU_WND::QV1ZU_WND(Window* owner)
@@ -63,20 +99,28 @@
 }
 
 void QV1ZU_WND::EDITCHANGE() {
-  const Exact v = Exact::parse(controlAs<QLineEdit>(QStringLiteral("SLE1"))->text());
-  // Both bounds are inclusive, so 0 and 40 enable Save; any value above 40 keeps it disabled.
-  control(QStringLiteral("PSHSAVE"))->setEnabled(v >= Exact() && v <= kMaxCredit);
+  // 0 and 40 enable Save; a value outside them, an empty field and a text that is not a number as
+  // a whole disable it.
+  const std::optional<Exact> entered = enteredCredit(controlAs<QLineEdit>(QStringLiteral("SLE1"))->text());
+  control(QStringLiteral("PSHSAVE"))->setEnabled(entered.has_value());
 }
 
 void QV1ZU_WND::PSHSAVE() {
-  // Rounded to two places first, so the share and the grade are derived from the value that is
-  // stored.
-  const Exact credit = grading::R2(Exact::parse(controlAs<QLineEdit>(QStringLiteral("SLE1"))->text()));
   xbase::Table* t = G().GODEVUDAZI.get();
   if (!t || !t->isOpen()) {
     ENDDIALOG(0);
     return;
   }
+  // Read by the rule that enables Save, and before the record is locked: without a credit nothing
+  // is written and the dialog stays open for the clerk to correct the entry.
+  const std::optional<Exact> entered = enteredCredit(controlAs<QLineEdit>(QStringLiteral("SLE1"))->text());
+  if (!entered) {
+    EDITCHANGE();
+    return;
+  }
+  // Rounded to two places first, so the share and the grade are derived from the value that is
+  // stored.
+  const Exact credit = grading::R2(*entered);
   // Written only into the examinee the dialog was opened for, and not over a
   // credit changed elsewhere since unless the clerk keeps the entry.
   const records::SaveSeat seat =
@@ -86,7 +130,8 @@
   if (seat.kind == records::SaveSeat::Keep || (seat.kind == records::SaveSeat::Refused && seat.why.isEmpty())) {
     // The entry stays in the dialog; kept, the next Save writes it over what is stored now.
     if (seat.kind == records::SaveSeat::Keep && records::findLoaded(*t, loaded_)) loaded_.remember(*t);
-    control(QStringLiteral("PSHSAVE"))->setEnabled(true);
+    // Save follows the entry here too; the one just read keeps it enabled.
+    EDITCHANGE();
     return;
   }
   // Any other refusal closes the dialog and shows the reason when there is one.
